The waits in the feature flow tests do expensive work on each client tick. While a test waits for a title, instance choice or sweep request, it goes through the game server's record again about every millisecond. While it waits for the team state, it compiles the same Lua text again each time. The waits should tick the client as steadily as now but cost much less per tick, so that the time goes to the client under test. What the tests check, and the ten seconds a wait may take, should stay the same.

The hot path here is the wait loop. `TickUntil` evaluates its condition, ticks the client, sleeps for one millisecond and starts again, for at most 10000 milliseconds by default. Whatever the condition does is therefore repeated up to about a thousand times a second, and in a failing test it goes on for the full ten seconds. Most conditions would be harmless there, but two kinds in this fixture's tests are not.

The first kind asks whether the server has received a request. `Titles`, `Choices` and the sweep's condition all go through `zktest::ReceivedRequests`. `GamePeer` keeps its record in a file, and its `Received` and `ReceivedHex` read that file from the start and split it into lines on each call. `ReceivedRequests` probably builds on those two, which I infer from its result. So one poll costs at least a file read and a parse, and the cost grows with the record, which already holds the log-in by the time these waits start.

The second kind asks the scripts. The waits for `Me:IsInTeam()` and for `CanChoice()` call `Eval`, which passes its text to `luaL_loadstring` before running it. The text is the same on each poll, so all compilations after the first are wasted, and each one leaves a dead function for the Lua collector in the very state the client under test is using.

For the script waits I add `TickUntilEval`, which takes the Lua text and the wanted answer. It compiles the text once, keeps the function in the Lua registry with `luaL_ref`, and on each poll only pushes and calls it. The reference is released when the wait ends, whether the answer came or not. The stack top is restored after each call, as `Eval` does, so the ticks in between find the stack as they left it.

The code offers an obvious alternative: calling `SGetMe()->IsInTeam()` and the choicer's `CanChoice` directly from C++. That would be cheaper still, but these tests are meant to drive the client through the scripts' bound functions, and the wait for `IsInTeam` is where that binding is exercised. Moving the poll to C++ would quietly take that away, so I keep the call in Lua and remove only the repeated compilation.

The comparison has to mean what it meant before. `Eval` gives a number or a string as text, and both waits compare that text with "1". The new condition accepts a result only if `lua_pcall` succeeds, `lua_isstring` holds and the text equals the wanted one. `lua_isstring` is also true for numbers, so the number 1 matches. A call that raises an error does not match and is tried again on the next poll, just as the old "ERROR ..." text did not match. A boolean result does not match either; `Eval` would give "true" or "false" for it, but neither wait expects a boolean.

A text that does not compile is a different matter. Today it would poll for the whole ten seconds, although the outcome cannot change. The helper reports the Lua message through `ADD_FAILURE` and returns false at once. The two texts in use compile, so passing runs see no difference. The helper also keeps one `lua_State` for the length of a wait, which is sound as long as the client does not rebuild its script state in the middle. The two waits sit in the middle of a logged-in session, where I expect no rebuild, and a test that waits across a script reload should stay with `Eval`.

For the record waits I add `TickUntilRecorded`. It still goes through `TickUntil`, so the client is ticked at the same pace and its connection is served as before, but it evaluates the condition at most once per `kRecordReadInterval`, which is 10 milliseconds. The interval counts from the end of the previous look, so a slow read cannot make the looks run back to back. I prefer this to `GamePeer::WaitRecord`, which only sleeps between polls: the client would not be ticked while it waits, and a request that still needs a tick to go out would never arrive.

Take a title request that shows up in the record 3 milliseconds after the wait begins. With the present condition the record is gone through about four times, at roughly 0, 1, 2 and 3 milliseconds, and the wait ends there. With the new one it is looked at when the wait begins and again at about 10 milliseconds, so there are two looks and the wait ends some 7 milliseconds later. If the request never comes, the present loop makes up to about 10000 passes over the record, against about 1000 with the interval. A passing wait can thus finish up to about one interval later, which I accept because the client keeps working during that time.

Spacing the looks opens one gap at the end. A request could arrive after the last look but before the ten seconds are over, and the wait would then report a failure although the request is in the record. The helper therefore looks once more after `TickUntil` has given up.

The checks after the waits stay as they are. The comparisons of `Titles`, `Choices` and the sweep's requests with their expected values still read the record afresh instead of reusing what the wait saw. Reusing it would save one look at the record per wait, but a stray request recorded just after the wait ended could then escape, and a single look is not the hot path. The order of events also holds: the plain member's choice would go out before the captain's, so it would still appear in the comparison if it were wrongly sent.

Waits on plain C++ state, such as the one for the avatar's map, only read a pointer or two, so they keep using `TickUntil`. I see no need for a separate test of the helpers, because the team test and the sweep test run both of them on real traffic. What those tests have to pin down is unchanged: the title with colour 0 and title 1, the single choice with index 2, and the one sweep request. I would not assert on timing or on the number of reads, since that would make the tests depend on the speed of the machine.

@@ -3,8 +3,12 @@
 // through the scripts' bound functions as the UI drives them. Instance
 // choice, titles and reward items ask the team, the avatar and the item
 // manager through the seams the wiring installs.
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "map/instance_choice.h"
 #include "map/map.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using zktest::GamePeer;
+
+// The pause between two looks at the server's record while the client is
+// ticked: a look reads and parses the whole record, a tick comes about every
+// millisecond.
+constexpr std::chrono::milliseconds kRecordReadInterval{10};
 
 class FeatureFlow : public zktest::WiredClient {
 protected:
@@ -48,6 +57,48 @@
     {
         return zktest::ReceivedRequests(server, {"ReqSelIsMap", {{"index", 'i'}}});
     }
+
+    // TickUntil for a condition on the server's record: the client is ticked
+    // as ever, the condition is asked once per kRecordReadInterval.
+    bool TickUntilRecorded(const std::function<bool()>& recorded)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point nextRead = Clock::now();
+        const bool seen = TickUntil([&] {
+            if (Clock::now() < nextRead)
+                return false;
+            if (recorded())
+                return true;
+            nextRead = Clock::now() + kRecordReadInterval;
+            return false;
+        });
+        // What came after the last look still counts.
+        return seen || recorded();
+    }
+
+    // TickUntil the Lua text answers `want` (a string or a number as text).
+    // The text is compiled once and called on every poll; a call that fails
+    // is no answer yet.
+    bool TickUntilEval(const std::string& lua, const std::string& want)
+    {
+        lua_State* L = m_env->GetLuaState();
+        if (luaL_loadstring(L, lua.c_str()) != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << (message != nullptr ? message : "?");
+            lua_pop(L, 1);
+            return false;
+        }
+        const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        const bool answered = TickUntil([&] {
+            const int top = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+            const bool match = lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1) && want == lua_tostring(L, -1);
+            lua_settop(L, top);
+            return match;
+        });
+        luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+        return answered;
+    }
 };
 
 // The team decides who may choose: a plain member's choice is not sent, the
@@ -67,7 +118,7 @@
         {"wait_close": true})"));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(EnterWithAvatar(server.port())) << server.Record();
-    ASSERT_TRUE(TickUntil([&] { return Eval("return Me:IsInTeam()") == "1"; })) << server.Record();
+    ASSERT_TRUE(TickUntilEval("return Me:IsInTeam()", "1")) << server.Record();
 
     // A plain member.
     EXPECT_EQ("0", Eval("return Me:GetInstanceChoicer():CanChoice()"));
@@ -77,17 +128,16 @@
     Eval("Me:GetTitle():AddTitle(1)");
     ASSERT_EQ("1", Eval("return Me:GetTitle():HaveTitle(1)"));
     Eval("Me:GetTitle():ReqSwitchTitle(0, 1)");
-    ASSERT_TRUE(TickUntil([&] { return !Titles(server).empty(); })) << server.Record();
+    ASSERT_TRUE(TickUntilRecorded([&] { return !Titles(server).empty(); })) << server.Record();
     EXPECT_EQ(Titles(server), (std::vector<zktest::WireFields>{{{"colour", 0}, {"title", 1}}}));
     Eval("Me:GetTitle():SwitchTitle(0, 1)");
     EXPECT_EQ(1, SGetMyNpc()->m_nTitles[0]);
     EXPECT_EQ("1", Eval("return Me:GetTitle():GetTitleByColor(0)"));
 
     // The captain.
-    ASSERT_TRUE(TickUntil([&] { return Eval("return Me:GetInstanceChoicer():CanChoice()") == "1"; }))
-        << server.Record();
+    ASSERT_TRUE(TickUntilEval("return Me:GetInstanceChoicer():CanChoice()", "1")) << server.Record();
     Eval("Me:GetInstanceChoicer():ReqSelInstance(2)");
-    ASSERT_TRUE(TickUntil([&] { return !Choices(server).empty(); })) << server.Record();
+    ASSERT_TRUE(TickUntilRecorded([&] { return !Choices(server).empty(); })) << server.Record();
     // Only the captain's choice went out.
     EXPECT_EQ(Choices(server), (std::vector<zktest::WireFields>{{{"index", 2}}})) << server.Record();
 }
@@ -127,7 +177,8 @@
     Eval("Me:GetInstanceClean():ReqStartInstClean(2, 0, 0, 1, 0)");
     const zktest::RequestLayout sweep{
         "ReqStartInstClean", {{"map", 'u'}, {"level", 'i'}, {"type", 'i'}, {"count", 'i'}, {"items", 'i'}}};
-    ASSERT_TRUE(TickUntil([&] { return !zktest::ReceivedRequests(server, sweep).empty(); })) << server.Record();
+    ASSERT_TRUE(TickUntilRecorded([&] { return !zktest::ReceivedRequests(server, sweep).empty(); }))
+        << server.Record();
     EXPECT_EQ(zktest::ReceivedRequests(server, sweep),
               (std::vector<zktest::WireFields>{{{"map", 2}, {"level", 0}, {"type", 0}, {"count", 1}, {"items", 0}}}))
         << server.Record();
